When encoding refuses a value, the error says what is wrong but not where. A large list or map with one string of invalid UTF-8 somewhere inside yields only "string is not valid UTF-8", so the sender has to search the whole value by hand. Every refusal during writing should also say where the offending value sits inside the value being written: the index at each level and, for maps, whether it is the key or the value of that entry. Refusals of the outermost value keep their present text, and the bytes written stay the same.

The write side can refuse a value for four reasons: a size above the 32-bit maximum, a string that is not valid UTF-8, containers nested too deep, and a type the switch does not know. Each of these throws a CodecError whose text describes only the fault. By the time one of them is thrown, writeValueAt may be many calls deep, and the only thing it knows about its surroundings is depth, which is a count and not a location.

That matters most for strings. The codec's header promises that strings are valid UTF-8 in both directions, so a single bad string fails the entire write. StandardCodec::writeValue then cuts the buffer back to where it started, which is right, but it also means that the partial output cannot hint at how far the writer got. StandardMethodCodec passes in whole call arguments and results, and those can be large nested maps. Whoever catches the exception learns that some string is bad and nothing more.

Take a list holding the integer 1 and then a string that consists of the single byte FF. Today the error reads "string is not valid UTF-8". With the location added it reads "string is not valid UTF-8 (at [1])". If a map's first entry has a list as its value, and the second element of that list is the bad string, today's text is the same as before, while the new text ends in "(at [0].value[1])". The path reads from the outside in, so it can be followed straight down into the value.

To know the path, each call has to know how it was reached. I pass a pointer to a small Step, which holds the index within the container, a suffix that tells a map key from a map value, and a pointer to the previous Step. The steps are locals in the loops over lists and maps, and each of them outlives the recursive call that receives its address. Successful writes therefore allocate nothing extra: they pay for one more pointer argument and a few words of stack per level. The string is built only when something fails, while all the steps are still alive.

The obvious alternative is to catch CodecError at every level, prepend the index and throw again. That keeps the signatures as they are, but it puts a try block around each recursive call and rebuilds the exception up to 64 times for a deep value. It also spreads the wording of the message over several places. A std::vector of indexes passed by reference would work too, but it needs a push and a pop around every element and allocates even when nothing goes wrong. The chain of steps cleans up after itself.

For maps I considered printing the key itself, since a name is easier to recognise than a number. Keys may be of any type here, even containers, and the key may be the very string that is not valid UTF-8. Copying it into the message would put broken text, or a great deal of text, into an error that somebody probably logs. The entry index always exists, and because Value::Map is a vector of pairs that keeps insertion order, the index identifies exactly one entry even when keys repeat.

The outermost value has no Step, so its pointer is null and the message stays exactly as it is now. Printing an empty location such as "(at )" would be noise. For messages that do carry a location, I append it after the existing wording, so code that looks at the beginning of the text still finds what it expects. The exception type remains CodecError, which is what the existing test on a failing writeValue asks for.

The nesting limit deserves a closer look because its path is the longest. Containers at depths 0 to 63 pass, so the refused one sits at depth 64 and has 64 steps above it. For lists nested through their first elements, the location is "[0]" repeated 64 times, which is 192 characters. That is long but bounded in its number of steps, and it shows which branch runs too deep. I see no reason to shorten it.

writeSize needs the pointer as well, because an oversized string, byte array, list or map is refused there and not in writeValueAt. Leaving it out would make the most expensive failure to reproduce the only one without a location. All its calls in writeValueAt have the pointer at hand. The order of checks and of output does not change: the tag is still appended before the size, and keys are still written before their values.

A test should pin the exact text for a bad string at the top level, in a list at an index above 0, as a map key, as a map value, and in a list inside a map. It should also nest 65 lists and check that the location has 64 steps. It is worth checking that the buffer passed to writeValue has its old contents after such a failure. The size limit needs at least 4 GiB of input, so I would leave that one to review. One point of meaning for envelopes: when several values share one buffer, the path is relative to the value given to that writeValue call and not to the envelope.

@@ -110,9 +110,37 @@
     }
 }
 
+// One step from a container to a value inside it. The steps live on the stack of writeValueAt and
+// are followed only when a write fails, so a successful write never builds a path.
+struct Step {
+    // The step that led to the container, or null when the container is the outermost value.
+    const Step* parent;
+    std::size_t index;
+    // Empty for a list element; ".key" or ".value" for the two halves of a map entry.
+    const char* suffix;
+};
+
+// Reads from the outside in: "[0].value[1]" is the second element of the list that is the value of
+// the first map entry.
+std::string pathOf(const Step* step) {
+    std::string path;
+    for (; step != nullptr; step = step->parent) {
+        path.insert(0, "[" + std::to_string(step->index) + "]" + step->suffix);
+    }
+    return path;
+}
+
+// The outermost value has no step, and its message carries no location.
+[[noreturn]] void failWrite(const std::string& what, const Step* step) {
+    if (step == nullptr) {
+        throw CodecError(what);
+    }
+    throw CodecError(what + " (at " + pathOf(step) + ")");
+}
+
 // Picks the shortest form: 253 is the single byte FD, 254 becomes FE FE 00, 300 becomes FE 2C 01
-// and 65536 becomes FF 00 00 01 00.
-void writeSize(std::vector<std::uint8_t>& out, std::size_t size) {
+// and 65536 becomes FF 00 00 01 00. step leads to the value whose size this is.
+void writeSize(std::vector<std::uint8_t>& out, std::size_t size, const Step* step) {
     if (size < kSize16Marker) {
         out.push_back(static_cast<std::uint8_t>(size));
     } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
@@ -122,13 +150,14 @@
         out.push_back(kSize32Marker);
         putLittleEndian(out, size, 4);
     } else {
-        throw CodecError("size " + std::to_string(size) + " does not fit into a message");
-    }
-}
-
-// depth is the number of lists and maps around this value, 0 at the top. On failure, bytes already
-// appended stay in out; StandardCodec::writeValue cuts them off.
-void writeValueAt(std::vector<std::uint8_t>& out, const Value& value, int depth) {
+        failWrite("size " + std::to_string(size) + " does not fit into a message", step);
+    }
+}
+
+// depth is the number of lists and maps around this value, 0 at the top. step is the last step on
+// the way to it, null at the top. On failure, bytes already appended stay in out;
+// StandardCodec::writeValue cuts them off.
+void writeValueAt(std::vector<std::uint8_t>& out, const Value& value, int depth, const Step* step) {
     switch (value.type()) {
     case Value::Type::Null:
         out.push_back(kNull);
@@ -160,17 +189,17 @@
     case Value::Type::String: {
         const std::span<const std::uint8_t> text = bytesOf(*value.asString());
         if (!isValidUtf8(text)) {
-            throw CodecError("string is not valid UTF-8");
+            failWrite("string is not valid UTF-8", step);
         }
         out.push_back(kString);
-        writeSize(out, text.size());
+        writeSize(out, text.size(), step);
         out.insert(out.end(), text.begin(), text.end());
         return;
     }
     case Value::Type::Bytes: {
         const Value::Bytes& bytes = *value.asBytes();
         out.push_back(kBytes);
-        writeSize(out, bytes.size());
+        writeSize(out, bytes.size(), step);
         out.insert(out.end(), bytes.begin(), bytes.end());
         return;
     }
@@ -179,28 +208,35 @@
         // Containers at depths 0 to 63 pass, which makes 64 levels; a 65th is refused. Plain
         // values are not checked, so the innermost container may still hold them at depth 64.
         if (depth >= StandardCodec::kMaxDepth) {
-            throw CodecError("lists and maps nest deeper than " + std::to_string(StandardCodec::kMaxDepth));
+            failWrite("lists and maps nest deeper than " + std::to_string(StandardCodec::kMaxDepth), step);
         }
         if (const Value::List* list = value.asList()) {
             out.push_back(kList);
-            writeSize(out, list->size());
+            writeSize(out, list->size(), step);
+            std::size_t i = 0;
             for (const Value& element : *list) {
-                writeValueAt(out, element, depth + 1);
+                const Step toElement{step, i, ""};
+                writeValueAt(out, element, depth + 1, &toElement);
+                ++i;
             }
         } else {
             const Value::Map& map = *value.asMap();
             out.push_back(kMap);
-            writeSize(out, map.size());
-            // Keys go through the same path as values, so a key may be of any type, even a
+            writeSize(out, map.size(), step);
+            // Keys are written by the same function as values, so a key may be of any type, even a
             // container.
+            std::size_t i = 0;
             for (const auto& [key, element] : map) {
-                writeValueAt(out, key, depth + 1);
-                writeValueAt(out, element, depth + 1);
-            }
-        }
-        return;
-    }
-    throw CodecError("value of unknown type");
+                const Step toKey{step, i, ".key"};
+                const Step toElement{step, i, ".value"};
+                writeValueAt(out, key, depth + 1, &toKey);
+                writeValueAt(out, element, depth + 1, &toElement);
+                ++i;
+            }
+        }
+        return;
+    }
+    failWrite("value of unknown type", step);
 }
 
 // A cursor over borrowed bytes, which must outlive it. m_offset stays at or below the data size:
@@ -369,7 +405,7 @@
     // Catches everything, so a failed allocation is rolled back like a CodecError and then passed
     // on unchanged.
     try {
-        writeValueAt(out, value, 0);
+        writeValueAt(out, value, 0, nullptr);
     } catch (...) {
         out.resize(start);
         throw;
